On a desktop without xdg-open, a store link fails to open even when GLib's gio tool is installed and could open it. Such links should open there too, so that players reach the store page. The log should still name any opener that could not be started.

spawnDetached makes a single posix_spawnp call for argv[0]. Any nonzero result is logged and the function returns false, so a missing program is treated like any other error. xdg-open belongs to xdg-utils, which a slim desktop may lack, while gio ships with GLib and is often present anyway. Since `gio open` takes an address in the same way, giving up after the first missing program loses a link that could have been opened.

The return value of posix_spawnp already separates the cases, because ENOENT means that the program was not found. I try the second opener on that code alone and leave other errors, such as EAGAIN, as immediate failures. Searching PATH beforehand would duplicate what posix_spawnp does, and going through a shell would give up the argument vector that keeps an address from running commands. A small helper, fallbackFor, maps an xdg-open command to its gio counterpart and returns an empty vector for anything else. Calling spawnDetached again with that result reuses the argv building, the error line and the children_ bookkeeping, and it ends after one extra attempt because gio has no fallback of its own.

Take the arguments xdg-open and https://example.com/app on a machine that has only gio. Today rc is ENOENT, one line naming xdg-open is logged, and the result is false. With the fallback, the same line is logged, then gio, open and the address are started, the pid goes into children_, and the result is true. If gio is missing too, a second line names it and the result is still false. If xdg-open starts, rc is 0 and the fallback is never consulted.

A test can point PATH at a temporary directory that holds only a stub gio, then check that the open succeeds and the stub receives open followed by the address. An empty directory should give a failure with both names in the log. A successful start still says nothing about whether a page appeared, so an xdg-open that starts and then fails does not lead to gio.

@@ -65,6 +65,17 @@
 
 void SystemStoreLinks::reap() {}
 #else
+namespace {
+
+// The command to try when the program in `args` is not installed; empty when there is none.
+// gio comes with GLib, so a desktop without xdg-utils often still has it.
+std::vector<std::string> fallbackFor(const std::vector<std::string>& args) {
+    if (args.front() != "xdg-open") return {};
+    return {"gio", "open", args.back()};
+}
+
+}  // namespace
+
 bool SystemStoreLinks::spawnDetached(const std::vector<std::string>& args) {
     reap();
     std::vector<char*> argv;
@@ -77,6 +88,11 @@
     int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
         log_.info(std::string("Store: ") + argv[0] + ": " + std::strerror(rc));
+        // Only a missing program leads to the fallback; any other error ends the attempt.
+        if (rc == ENOENT) {
+            auto next = fallbackFor(args);
+            if (!next.empty()) return spawnDetached(next);
+        }
         return false;
     }
     children_.push_back(pid);
